On canvases narrower than the 1920-unit reference, such as on a 4:3 tablet, the level map's Previous and Next arrows overlap the outer columns of level buttons. A player who aims at the first or last column can then turn the page instead of choosing a level.

The level buttons should clear both arrows and one another on canvases down to 1640 units wide, keeping their size. The arrows should stay where they are, with the right edge free for the banners. The layout at 1920 units should not change; on wider canvases the columns may spread out.

The map mixes two ways of placing things. The arrows hang on the canvas edges: Previous is anchored at the left with an offset of 90 and a width of 160, so it covers 90 to 250 units from the left edge. Next is anchored at the right with an offset of -200, so its left edge is 360 units from the right edge. The pages are anchored at the centre, 100 units to its left, and ButtonPosition puts the columns at fixed steps of 240 from -480. When the canvas narrows, the arrows move inwards and the columns do not.

At the reference width of 1920, this works. Measured from the canvas centre, the first column starts at -680 and Previous ends at -710, which leaves 30 units. The last column ends at 480 and Next starts at 600. Previous therefore reaches the first column as soon as the canvas is under 1860 units wide, and Next reaches the last one under 1680.

Such widths are ordinary. The canvas scaler defaults to blending width and height equally, so a 4:3 screen probably gives a canvas of about 1650 to 1660 units, depending on how the blend is computed. At 1660, Previous ends at -580 and covers 100 units of the first column, while Next starts at 470 and covers 10 units of the last. Vertically, the arrows span -120 to 40, which cuts into both rows. They are created after the pages, so they are drawn on top and probably take the press.

Moving the arrows alone does not solve this. Two arrows of 160, five columns spanning 1160 and the 90 and 200 units kept at the edges add up to 1770 units, more than a 4:3 canvas has. Shrinking the buttons would change the look on every screen. The slack is in the 40-unit gaps between the columns, so those are what should give way.

I could read the screen size during set-up and compute a step from it, but that would be fixed at build time and would repeat the scaler's arithmetic here. Place already carries separate minimum and maximum anchors, so a page can follow the canvas width by itself. I give the page a left edge at 260 units and a width of 0.7 of the canvas minus 144. Each button is then anchored at the middle of its fifth of the page. Place::At does not suit the buttons, because it uses the anchor as the pivot too, so I fill in a Place with a centred pivot.

The share of 0.7 is deliberate. A page that followed the canvas one to one from 1200 units would be only 940 wide at 1660, too little for five buttons of 200. With 0.7 it is 1018 wide there, so each column gets 203.6 units. The first button starts 261.8 units from the left edge, clear of Previous at 250. The last ends at 1276.2, clear of Next at 1300. At 1920 the page is 1200 wide and runs from -700 to 500 about the centre, so the columns are again 240 apart with the first centred at -580, and the chapter title stays centred at -100.

Below roughly 1635 units the buttons would start to overlap one another, so the guarantee needs a stated limit. I put the arrow offsets and size into named constants that the arrows themselves use, and check the fit at compile time for 1920 and 1640. If someone later enlarges an arrow or a button, the build stops instead of the overlap quietly returning. On canvases wider than 1920 the columns spread out: at 2147 units, for instance, the step becomes about 272. That is a visible change, but a harmless one, since the distance to Next only grows.

The buttons' anchoredPosition.x becomes 0, because the column is now expressed in the anchors. Code that reads a screen rectangle is unaffected by that, but anything that copies a button's anchored position would go wrong, so the tutorial hand and the video badge still have to be checked. The lock over each button probably shares the button's place and then moves with it, which also deserves a look.

A test should build the map on a 4:3 screen and assert that no level button's screen rectangle intersects either arrow or a neighbouring button, on any page. A second case at 1920 by 1080 should pin the first column's centre at -580 and the step at 240, with a small tolerance because the share is a float. A 16:10 screen is a useful third case, since its canvas probably falls a little under the 1860 limit and the first column is covered there today.

@@ -13,11 +13,44 @@
 namespace {
 
 constexpr Vec2 kButtonSize{200, 200};
-constexpr float kColumnStep = 240;
+constexpr int kColumns = 5;
 constexpr float kRowY = 130;
 
-Vec2 ButtonPosition(int slot) {
-    return {-480 + static_cast<float>(slot % 5) * kColumnStep, slot < 5 ? kRowY : -kRowY};
+// The paging arrows hang on the canvas's side edges, the right one further in: that edge stays
+// clear for the banners.
+constexpr Vec2 kArrowSize{160, 160};
+constexpr float kPreviousInset = 90;
+constexpr float kNextInset = 200;
+
+// A page starts beside the left arrow and its width follows the canvas's, so that on a squarer
+// screen the columns close up instead of running under the arrows. At the reference width of 1920
+// a page is 1200 wide.
+constexpr float kPageLeft = 260;
+constexpr float kPageWidthShare = 0.7f;
+constexpr float kPageWidthOffset = -144;
+
+// Whether the level buttons clear each other and both arrows on a canvas of that width.
+constexpr bool ButtonsFit(float canvasWidth) {
+    const float pageWidth = canvasWidth * kPageWidthShare + kPageWidthOffset;
+    const float margin = (pageWidth / kColumns - kButtonSize.x) / 2;
+    return margin >= 0 && kPageLeft + margin >= kPreviousInset + kArrowSize.x &&
+           kPageLeft + pageWidth - margin <= canvasWidth - kNextInset - kArrowSize.x;
+}
+// The reference width, and a little less than a 4:3 screen gives.
+static_assert(ButtonsFit(1920) && ButtonsFit(1640), "level buttons run under the paging arrows");
+
+Place PagePlace() {
+    return {{0, 0.5f},
+            {kPageWidthShare, 0.5f},
+            {kPageLeft, -20},
+            {kPageWidthOffset, 600},
+            {0, 0.5f}};
+}
+
+// Each button stands in the middle of its column, an equal part of the page's width.
+Place ButtonPlace(int slot) {
+    const Vec2 anchor{(static_cast<float>(slot % kColumns) + 0.5f) / kColumns, 0.5f};
+    return {anchor, anchor, {0, slot < kColumns ? kRowY : -kRowY}, kButtonSize, {0.5f, 0.5f}};
 }
 
 // Each chapter's tiles in their own shade of the map's colour.
@@ -41,15 +74,14 @@
     map.LevelSelection_Canvas = &root;
     ui::Label(root, "Title", Place::At({0.5f, 1}, {-60, -40}, {900, 90}), title, 64);
     for (int c = 0; c < LevelMap::kChapters; ++c) {
-        // The pages sit left of centre so that the right edge stays clear for the banners.
-        GameObject& page = ui::Group(root, "Chapter" + std::to_string(c + 1),
-                                     Place::Centre({-100, -20}, {1300, 600}));
+        // The pages sit left of centre, between the arrows, and narrow with the canvas.
+        GameObject& page = ui::Group(root, "Chapter" + std::to_string(c + 1), PagePlace());
         map.chapter.push_back(&page);
         ui::Label(page, "ChapterTitle", Place::At({0.5f, 1}, {0, 20}, {600, 60}),
                   "Chapter " + std::to_string(c + 1), 40, {1, 0.85f, 0.3f, 1});
         for (int slot = 0; slot < LevelMap::kLevelsPerChapter; ++slot) {
             const int level = c * LevelMap::kLevelsPerChapter + slot + 1;
-            const Place place = Place::Centre(ButtonPosition(slot), kButtonSize);
+            const Place place = ButtonPlace(slot);
             GameObject& button = ui::Button(page, "Level" + std::to_string(level), place,
                                             std::to_string(level), ChapterColor(accent, c));
             if (auto* number = ui::TextOf(button)) number->font = "title";
@@ -63,12 +95,12 @@
             map.LockedLevel.push_back(&lock);
         }
     }
-    GameObject& previous =
-        ui::Button(root, "Previous", Place::At({0, 0.5f}, {90, -40}, {160, 160}), "<", accent);
+    GameObject& previous = ui::Button(
+        root, "Previous", Place::At({0, 0.5f}, {kPreviousInset, -40}, kArrowSize), "<", accent);
     ui::Bind(previous, map, "Btn_Previous");
     map.previous = previous.GetComponent<Button>();
-    GameObject& next =
-        ui::Button(root, "Next", Place::At({1, 0.5f}, {-200, -40}, {160, 160}), ">", accent);
+    GameObject& next = ui::Button(
+        root, "Next", Place::At({1, 0.5f}, {-kNextInset, -40}, kArrowSize), ">", accent);
     ui::Bind(next, map, "Btn_Next");
     map.next = next.GetComponent<Button>();
 
